A run of the command line tool that never finishes also blocks the test that started it, because collecting the result has no time limit. One hung tool therefore stalls the whole test program and leaves no hint of the cause. Give the collecting of a run a limit of ten minutes. If the tool is still running by then, kill it and return what it wrote so far, with a note at the end of its error text saying why it was stopped. If only a stream is still open by then, stop waiting for it. Runs that finish in time must report the same results as today.

Collect waits in two places, and neither wait has a bound. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two descriptors has something to report. After the loop, wait4 is called with options 0, so it blocks until the child has ended. If the tool deadlocks or spins, the test process stays in one of these calls for good. Whatever was already read into result is never returned, so the person looking at the stalled test learns nothing from it.

Take a tool that writes "reading" and a newline to its error stream and then loops forever. Today the first poll returns, the line is appended to result.err, and the next poll never returns. A second tool closes both of its streams and then loops. There open drops to 0, the read loop ends, and wait4 blocks instead. Bounding only the poll would fix the first tool and leave the second one hanging, so a single deadline has to cover both waits.

I compute that deadline once, when Collect starts to read, as giveUp. A timeout that restarts with every poll would be shorter to write, but it measures silence rather than duration. A tool that prints the same line endlessly would never trip it, and result would keep growing. With a fixed deadline the loop works out the remaining time before each poll and leaves once none remains, even if more data is waiting.

The remaining time needs care, because poll takes a negative timeout as no timeout at all. If the deadline passed between two reads and I handed over the raw difference, the hang would be back. The value is therefore computed once per iteration, rounded up to whole milliseconds, and checked for being positive before poll receives it. At the start it is at most 600000, which fits easily into an int. As before, a poll that returns zero or less ends the loop.

For the second wait I use StillRunning, which asks with WNOWAIT and so leaves the child to be reaped. That matters because wait4 must still be the call that collects it: it supplies the status and the rusage behind peakKb. StillRunning has to be defined above Collect for this, so it moves up with its body unchanged. Collect checks it every 5 milliseconds until the child ends or the deadline passes. The cost is that a normal run may return a few milliseconds later than it does now.

If the child is still running at the deadline, it gets SIGKILL, since a hung tool may well ignore anything milder. CliResult already defines exitCode as -1 when the tool did not exit normally, so a killed run fits it. That value alone would look like any other death by signal, and some tests kill the tool on purpose, so result.err also gets a closing note. The note goes at the end, because the runners that load the pipe cut their filler from the front. For the first example tool, err becomes the "reading" line followed by the note that it was still running after 600 s.

There is one more case: the tool has ended, but another process still holds the writing end of a stream. Reading then stops at the deadline, StillRunning returns false, and the result carries the real exit status without a note. Because the loop can now end with streams open, Collect closes any descriptor that is left, and it does so after the kill, so that a tool still writing is not ended by a broken pipe first. The same check also keeps kill away from a failed fork, since waitid rejects a process id of -1.

Ten minutes is meant to be far above any legitimate run, though the slowest tests should probably be checked against it on a slow machine. A test should pin down that a quick run keeps its exit code and both texts, with no note in err. Testing the limit itself would take the full ten minutes, so I would check that by hand with a temporarily small kRunLimit, once for a silent tool and once for one that never stops printing.

@@ -5,6 +5,8 @@
  * child. The runners that signal at a chosen moment load the error pipe before the fork, so that
  * the tool blocks on a write there, and cut their own filler from the front of the captured text.
  * The child must stay unreaped until Collect, since its process id is still used for signals.
+ * Collect gives a run kRunLimit and then kills the tool, so that a hang fails its own test instead
+ * of holding up all the others.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -58,15 +60,32 @@
     return child;
 }
 
+// How long Collect waits for a run to finish; far more than any run should need.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// True while the child has not ended; its end stays to be collected.
+bool StillRunning(pid_t child)
+{
+    // With WNOHANG, waitid also returns 0 when the child has not ended, and the zeroed si_pid is
+    // what tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 CliResult Collect(pid_t child, Pipes& pipes, const std::function<void(pid_t, const std::string&)>& onError)
 {
     CliResult result;
     std::array<pollfd, 2> fds{pollfd{pipes.out[0], POLLIN, 0}, pollfd{pipes.err[0], POLLIN, 0}};
     int open = 2;
     std::array<char, 4096> buffer{};
+    const auto giveUp = std::chrono::steady_clock::now() + kRunLimit;
     // Both streams are read as data comes: draining one to its end first could leave the tool
     // blocked on the other, full one.
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    while (open > 0) {
+        // Checked before the call, since poll takes a negative time for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+            break;
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
@@ -86,21 +105,24 @@
                 onError(child, result.err);
         }
     }
+    // A tool may close its streams and still not end, so the limit holds for this wait too.
+    while (StillRunning(child) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (StillRunning(child)) {
+        kill(child, SIGKILL);
+        result.err += "\n[test runner: killed, still running after " + std::to_string(kRunLimit.count()) + " s]\n";
+    }
+    // Streams that had not ended when the reading stopped.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     int status = 0;
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
     result.peakKb = usage.ru_maxrss;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
-}
-
-// True while the child has not ended; its end stays to be collected.
-bool StillRunning(pid_t child)
-{
-    // With WNOHANG, waitid also returns 0 when the child has not ended, and the zeroed si_pid is
-    // what tells the two apart.
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Fills the pipe to the brim, so that the next write to it blocks; returns
